The thread-exit tests stop short of several guarantees that thread-local variables make. The destructor chain ends after one variable started by a destructor, so a registry that handled a single extra round would still pass. No test has an initializer that reaches a different variable, whether that variable is already alive, still untouched or already destroyed. No test gives a `StaticKey` a destructor either. Please cover these cases, including the destruction order they imply and which threads trigger the key's destructor, so that a regression in thread teardown shows up here.

The exit probe is the place where this suite checks what happens when one destructor starts another variable. FIRST's destructor starts LATE, and the test then expects the events "drop first", "drop self" and "drop late". LATE's own destructor only logs, reads the count of `Call::TlvAtexit` and resets the fault plan. The chain therefore ends after one variable that was started during teardown.

That leaves a real hole. The comment above `ExitProbe` says that LATE must land on a fresh list that the same `run_dtors` call runs. An implementation that ran the original list and then looked exactly once for a new one would satisfy every present expectation. The public description of thread-local variables promises more: a variable first touched while destructors run is initialised and destroyed in the same pass, with no limit on how often that happens.

I extend the existing probe instead of writing a second one. LATE's destructor starts a new variable, LAST, and checks the same two things that the probe already records for LATE: the list pointer is null beforehand, and the list afterwards exists with length 1. The scenario, the thread and the recording stay shared, so the extra round costs a few fields and one more destructor.

With the present lines, the exiting thread produces three events, and the last of them is "drop late". With the new lines it produces "drop first", "drop self", "drop late" and "drop last". If the registry stopped after the second list, LAST would be built but never destroyed, "drop last" would be missing, and the comparison of the whole event vector would fail.

The code that ends the recording has to move. Today `late_drop` reads the registration count and calls `fault::reset`, with a comment that it is the last destructor of the thread. Once LATE starts LAST, that is no longer true, and a registration caused by LAST could come after the reading. I move both calls into `last_drop`, so the expected count of 1 now covers LAST as well as LATE, and I reword the comment beside that expectation accordingly.

LAST also gives me a cheap way to test an initializer that runs in the middle of teardown. Its value comes from a function that asks for FIRST and for LATE through `try_with`. FIRST has been destroyed by then, while LATE is being destroyed at that very moment. Both accesses must return an error. The destructor state is set to `RunningOrHasRun` before a value's destructor runs, so neither variable can be built again.

I use `try_with` there and not `with` because `with` panics on a destroyed variable. A panic inside an exiting thread would take the whole test program down and hide which of the two accesses went wrong. Recording two separate booleans keeps the failure message specific.

The second gap concerns initializers that reach other variables in ordinary use. The neighbouring test covers an initializer that reaches its own variable, with "init inner" and "init outer" followed by both drops. The more common case, in which one variable's initial value needs another variable, has no check, although the public description explicitly allows it and also fixes the destruction order as the order of first touch.

The order is easy to get wrong when reading the code. `try_initialize` registers the destructor before it calls the initializer. So when DEPENDENT's initializer starts DEPENDENCY, DEPENDENT is already on the list and is destroyed first. Its destructor can then still use DEPENDENCY, which is what a dependent value wants. If registration moved after the initializer, the order would silently flip and the dependent destructor would find its dependency gone.

For a thread that touches only DEPENDENT, the new test expects "init dependency", "init dependent", "drop dependent, dependency alive" and "drop dependency", with two entries on the list. The text of the third event comes from a `try_with` inside `dependent_drop`, so both the order and the usability of the other value are pinned down by a single comparison.

The opposite case deserves its own test, because it shows that the order follows the first touch and not the dependency. A thread that reaches DEPENDENCY first and DEPENDENT second gets "init dependency" and "init dependent" again, but then "drop dependency" and "drop dependent, dependency gone". The absence of a second "init dependency" also shows that the late access does not bring the value back.

The third gap is the destructor of a `StaticKey`. The keys around the new test are built with `nullptr`, so nothing there shows that `lazy_init` passes the stored function on to the platform. A version that forgot it would still return one shared key to every thread. I add a constant-initialised key with a real destructor function and let three threads use it, one after the other.

The first thread only reads its slot, and the second sets a value and clears it again; neither may trigger the destructor, so the run count must still be 0. The third leaves `&value` in the slot, after which the count must be 1 and the recorded pointer must be `&value`. The destructor also reads the slot, which the platform sets to null before the call, and that is recorded too. The test resets its recorders at the start, so running it repeatedly in one process gives the same results.

I deliberately do not count platform key creations in that test. The first key the platform hands out may be 0, in which case `StaticKey` creates a second one, so a fixed count would depend on what ran earlier in the process. Everything the new tests observe is written on a thread that has been joined before the value is read, or goes through an atomic, so no timing is involved.

@@ -172,11 +172,17 @@
 
 // Exit of a thread that touches FIRST and then SELF_ACCESS: FIRST's
 // destructor starts LATE, which must land on a fresh list that the same
-// `run_dtors` call runs; SELF_ACCESS's destructor finds itself and FIRST
-// gone, while variables without destructors keep working.
+// `run_dtors` call runs, and LATE's destructor starts LAST, which needs one
+// more list. SELF_ACCESS's destructor finds itself and FIRST gone, LAST's
+// initializer finds FIRST and LATE gone, and variables without destructors
+// keep working.
 struct ExitProbe {
     bool late_on_fresh_list = false;
     usize late_list_length = 0;
+    bool last_on_fresh_list = false;
+    usize last_list_length = 0;
+    bool first_is_gone_in_last = false;
+    bool late_is_gone_in_last = false;
     bool still_registered = false;
     usize registrations = 0;
     bool self_is_gone = false;
@@ -194,6 +200,8 @@
 QUON_THREAD_LOCAL(OnDrop, FIRST, OnDrop(&first_drop));
 QUON_THREAD_LOCAL(OnDrop, SELF_ACCESS, OnDrop(&self_drop));
 QUON_THREAD_LOCAL(OnDrop, LATE, OnDrop(&late_drop));
+OnDrop last_value();
+QUON_THREAD_LOCAL(OnDrop, LAST, last_value());
 
 void first_drop() {
     log("drop first");
@@ -220,8 +228,23 @@
 
 void late_drop() {
     log("drop late");
+    const void* before = dtor_registry::DTORS;  // detached once more: null
+    LAST.with([](OnDrop&) {});
+    exit_probe.last_on_fresh_list = before == nullptr && dtor_registry::DTORS != nullptr;
+    exit_probe.last_list_length = dtor_registry::DTORS == nullptr ? 0 : dtor_registry::DTORS->len();
+}
+
+void last_drop() {
+    log("drop last");
     exit_probe.registrations = fault::count_of(Call::TlvAtexit);
     fault::reset();  // the last destructor of the thread ends the recording
+}
+
+// Runs inside LATE's destructor, when FIRST has already been destroyed.
+OnDrop last_value() {
+    exit_probe.first_is_gone_in_last = FIRST.try_with([](OnDrop&) {}).is_err();
+    exit_probe.late_is_gone_in_last = LATE.try_with([](OnDrop&) {}).is_err();
+    return OnDrop(&last_drop);
 }
 
 TEST(ThreadLocalTest, ThreadExitRunsDestructorsStartedByDestructorsAndNoneComesBack) {
@@ -232,11 +255,15 @@
         FIRST.with([](OnDrop&) {});
         SELF_ACCESS.with([](OnDrop&) {});
     }).join();
-    EXPECT_EQ(take_events(), (std::vector<std::string>{"drop first", "drop self", "drop late"}));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"drop first", "drop self", "drop late", "drop last"}));
     EXPECT_TRUE(exit_probe.late_on_fresh_list);
     EXPECT_EQ(exit_probe.late_list_length, 1u);
+    EXPECT_TRUE(exit_probe.last_on_fresh_list);
+    EXPECT_EQ(exit_probe.last_list_length, 1u);
+    EXPECT_TRUE(exit_probe.first_is_gone_in_last);
+    EXPECT_TRUE(exit_probe.late_is_gone_in_last);
     EXPECT_TRUE(exit_probe.still_registered);
-    EXPECT_EQ(exit_probe.registrations, 1u);  // LATE did not register with the platform again
+    EXPECT_EQ(exit_probe.registrations, 1u);  // neither LATE nor LAST registered with the platform again
     EXPECT_TRUE(exit_probe.self_is_gone);
     EXPECT_EQ(exit_probe.self_error_display, "already destroyed");
     EXPECT_EQ(exit_probe.self_error_debug, "AccessError");
@@ -270,6 +297,47 @@
     EXPECT_EQ(held, "outer");
     EXPECT_EQ(registered, 1u);
     EXPECT_EQ(take_events(), (std::vector<std::string>{"init inner", "init outer", "drop inner", "drop outer"}));
+}
+
+// An initializer that reaches another variable: DEPENDENT is registered
+// before its initializer starts DEPENDENCY, so it is destroyed first and its
+// destructor can still use DEPENDENCY. A thread that reached DEPENDENCY on
+// its own beforehand destroys the two in the opposite order.
+OnDrop dependent_value();
+QUON_THREAD_LOCAL(Logged, DEPENDENCY, Logged("dependency"));
+QUON_THREAD_LOCAL(OnDrop, DEPENDENT, dependent_value());
+
+void dependent_drop() {
+    const bool alive = DEPENDENCY.try_with(touch).is_ok();
+    log(alive ? "drop dependent, dependency alive" : "drop dependent, dependency gone");
+}
+
+OnDrop dependent_value() {
+    DEPENDENCY.with(touch);
+    log("init dependent");
+    return OnDrop(&dependent_drop);
+}
+
+TEST(ThreadLocalTest, VariableStartedByAnInitializerOutlivesTheDependentOne) {
+    take_events();
+    usize registered = 0;
+    std::thread([&] {
+        DEPENDENT.with([](OnDrop&) {});
+        registered = dtor_registry::DTORS->len();
+    }).join();
+    EXPECT_EQ(registered, 2u);
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"init dependency", "init dependent",
+                                                        "drop dependent, dependency alive", "drop dependency"}));
+}
+
+TEST(ThreadLocalTest, VariableReachedBeforeTheDependentOneIsDestroyedFirst) {
+    take_events();
+    std::thread([] {
+        DEPENDENCY.with(touch);
+        DEPENDENT.with([](OnDrop&) {});
+    }).join();
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"init dependency", "init dependent", "drop dependency",
+                                                        "drop dependent, dependency gone"}));
 }
 
 void with_self_drop();
@@ -323,6 +391,36 @@
     EXPECT_EQ(other, first);
     EXPECT_EQ(key.get(), nullptr);  // the other thread's slot is its own
     EXPECT_EQ(key.key(), first);
+}
+
+// A static key gives its destructor to the platform when it is created. The
+// platform empties the slot before it calls the destructor with the value.
+std::atomic<int> slot_dtor_runs{0};
+std::atomic<void*> slot_dtor_saw{nullptr};
+std::atomic<bool> slot_empty_in_dtor{false};
+void record_slot_dtor(void* value);
+constinit StaticKey SLOT_KEY(&record_slot_dtor);
+void record_slot_dtor(void* value) {
+    ++slot_dtor_runs;
+    slot_dtor_saw = value;
+    slot_empty_in_dtor = SLOT_KEY.get() == nullptr;
+}
+
+TEST(StaticKeyTest, DestructorRunsOnceForAThreadThatLeavesAValue) {
+    slot_dtor_runs = 0;
+    slot_dtor_saw = nullptr;
+    slot_empty_in_dtor = false;
+    int value = 0;
+    std::thread([] { EXPECT_EQ(SLOT_KEY.get(), nullptr); }).join();
+    std::thread([&] {
+        SLOT_KEY.set(&value);
+        SLOT_KEY.set(nullptr);
+    }).join();
+    EXPECT_EQ(slot_dtor_runs.load(), 0);  // neither thread left a value
+    std::thread([&] { SLOT_KEY.set(&value); }).join();
+    EXPECT_EQ(slot_dtor_runs.load(), 1);
+    EXPECT_EQ(slot_dtor_saw.load(), &value);
+    EXPECT_TRUE(slot_empty_in_dtor.load());
 }
 
 TEST(StaticKeyTest, RacingCreatorsLeaveOneKey) {
